The time zone tests check local times only through LocalTimeIn. TZoneRules, which promises the same answers while reading a year's rules from the system once and keeping them until Forget, goes unchecked here. Add tests that one such object reads a year once and reads it again after Forget. They should also check that it agrees with LocalTimeIn across the southern new year, because a clock converts every second.

The new-year test converts four universal times for each of two southern zones, and every conversion goes through LocalTimeIn. That function takes the zone afresh on each call, so the test says nothing about an object that carries rules from one call to the next. TZoneRules is exactly such an object: it promises the results of LocalTimeIn, reads each year's rules through GetTimeZoneInformationForYear once, and holds the last two years until Forget. If it read the system on every call, or kept stale rules after Forget, these checks would still pass.

Comparing results alone cannot show whether rules were kept, because a fresh read gives the same local time. The reads themselves have to be counted. ImportHook already exists for redirecting an imported function, so I put a counting function in front of GetTimeZoneInformationForYear that passes every call on to the real one. This relies on the toolkit calling it through the program's import table from kernel32.dll, which is probably so, since the program is linked statically. If the import were missing, Original would return a null pointer and the assertion on it would stop the test before any conversion.

For the counting test I choose the United Kingdom zone in the middle of January and of July 2026, far from any switch or year end, so that the universal and local times share one year. Noon UTC on 15 January gives 12 local and should leave the counter at 1. Noon UTC on 15 July gives 13, which proves that the kept rules still carry summer time, and the counter should stay at 1. After Forget the same July time gives 13 again and the counter moves to 2. The zone is looked up before the hook is set and the counter starts from zero, so the lookup cannot disturb the count.

The new year is the other place where keeping rules could go wrong, because the universal and the local year differ there. For New Zealand at UTC+13, local midnight is 11:00 UTC on 31 December 2026, when the local year is already 2027. Today the loop checks that LocalTimeIn gives a shift of 780 minutes and the year 2027 at that moment. I create one TZoneRules per zone before the loop over the minutes and let it convert the same four times, so it meets 2026 alone, then both years, then 2027 alone. Its result must equal the one from LocalTimeIn to the minute.

I compare against LocalTimeIn instead of repeating the expected offsets, since the existing checks already pin that result to the rules of both years. The object must live outside the inner loop, because a new one for each minute would never have anything kept. The existing expectations stay as they are, and the hook restores the import when the counting test ends, so the new-year test that follows reads the system directly.

@@ -165,6 +165,45 @@
 
 } // namespace
 
+namespace {
+
+decltype(&GetTimeZoneInformationForYear) realRulesForYear = nullptr;
+int rulesRead = 0;
+
+// The system's own answer, counted.
+BOOL WINAPI CountedRulesForYear(USHORT year, PDYNAMIC_TIME_ZONE_INFORMATION zone,
+                                LPTIME_ZONE_INFORMATION rules)
+{
+    ++rulesRead;
+    return realRulesForYear(year, zone, rules);
+}
+
+} // namespace
+
+// A clock converts each second: a year's rules are read once, and again only when forgotten.
+TEST(TimeZone, AYearsRulesAreReadOnceUntilForgotten)
+{
+    const std::optional<TTimeZone> zone = FindTimeZone("GMT Standard Time");
+    ASSERT_TRUE(zone.has_value());
+    const ImportHook read("kernel32.dll", "GetTimeZoneInformationForYear", &CountedRulesForYear);
+    realRulesForYear = read.Original();
+    ASSERT_TRUE(realRulesForYear);
+    rulesRead = 0;
+    TZoneRules rules(zone->Information);
+    const SYSTEMTIME winter{2026, 1, 0, 15, 12, 0, 0, 0}, summer{2026, 7, 0, 15, 12, 0, 0, 0};
+    SYSTEMTIME local{};
+    ASSERT_TRUE(rules.LocalTime(winter, local));
+    EXPECT_EQ(local.wHour, 12);
+    EXPECT_EQ(rulesRead, 1);
+    ASSERT_TRUE(rules.LocalTime(summer, local));
+    EXPECT_EQ(local.wHour, 13);
+    EXPECT_EQ(rulesRead, 1) << "the same year, kept";
+    rules.Forget();
+    ASSERT_TRUE(rules.LocalTime(summer, local));
+    EXPECT_EQ(local.wHour, 13);
+    EXPECT_EQ(rulesRead, 2) << "read again once forgotten";
+}
+
 // In the south summer time runs across the new year: universal times around the local midnight,
 // and the universal one, are shifted by the summer offset of the zone's rules of both years.
 TEST(TimeZone, SummerTimeInTheSouthCarriesAcrossTheNewYear)
@@ -184,6 +223,7 @@
         }
         const long long newYear = Minutes(SYSTEMTIME{2027, 1, 5, 1, 0, 0, 0, 0});
         const long long localMidnight = newYear - summer[1];
+        TZoneRules keptRules(zone->Information); // one for all the times, as a clock has
         for (const long long minute :
              {localMidnight - 1, localMidnight, localMidnight + 1, newYear}) {
             const SYSTEMTIME universal = AtMinute(minute);
@@ -194,6 +234,9 @@
             ASSERT_TRUE(LocalTimeIn(*zone, universal, local));
             EXPECT_EQ(Minutes(local) - minute, summer[minute < newYear ? 0 : 1]);
             EXPECT_EQ(local.wYear, minute < localMidnight ? 2026 : 2027);
+            SYSTEMTIME byKeptRules{};
+            ASSERT_TRUE(keptRules.LocalTime(universal, byKeptRules));
+            EXPECT_EQ(Minutes(byKeptRules), Minutes(local));
         }
     }
 }
